The window decoder moves bytes through general library calls whose length is only known at run time, even when an ADD, RUN or COPY covers just a few bytes. A COPY that overlaps its own output is worse, because it starts with pieces as small as one or two bytes. Deltas are largely made of such small instructions, so this overhead sits in the hottest path. Make short moves and short-distance repeats cheap, with identical decoded windows and results. Until a window is complete, target bytes past Produced() may hold scratch values, but nothing outside the target may be written.

The cost I want to remove sits at the bottom of the decoder, where bytes actually move. ADD calls `std::memcpy(out_, data.p, n)`, RUN calls `std::memset` with `n`, and `Copy` calls `std::memcpy` with `fromSource` or `piece`. All of these lengths are run-time values, so the compiler generally has to call the library and let it dispatch on the size. For a megabyte that is ideal. For five bytes, the call and the dispatch probably cost more than the move itself.

The overlapping part of `Copy` multiplies that cost. It limits each piece to `out_ - from`, and that distance doubles after every piece. A COPY of 18 bytes from one byte back therefore goes as 1, 2, 4, 8 and 3, which is five library calls for 18 bytes. Short distances are how a delta expresses runs and small repeating patterns, so I don't regard this as a rare case.

The usual remedy is to move a fixed-size block when both sides have room for it, and then advance by the true length. A `memcpy` with a constant 16 normally compiles to a load and a store. The excess bytes land in front of the output pointer, where the next instruction writes over them. I use one block for up to 16 bytes and two blocks for up to 32, because the sizes that fit in an opcode's table entry are probably mostly in that range.

Room is the whole correctness argument, so the helper takes the end of both ranges. It uses a block only if at least that many bytes remain before `outEnd_` and before the end of the input. Otherwise it falls back to `memcpy` with exactly `n`, which is what the code does today. The fallback is also the path for long moves, where the library call is the right tool.

Take an ADD of 5 bytes with 100 bytes left in the window and 40 left in the data. Today it is a `memcpy` of length 5. With the new code, one 16-byte block is stored, `data.p` and `out_` still advance by 5, and the 11 bytes after `out_` are scratch. If only 12 bytes of the window remain, the block does not fit and exactly 5 bytes are written. The first five bytes and both pointers come out the same in either case.

The end of the input matters just as much as the end of the output. For ADD it is `data.end`. The caller passes the start of the instruction section as the end of the data section, so a block read stays inside the data. In the interleaved form a block may pick up bytes of the following instruction, which is harmless, because they are only read and their copies are overwritten later. For the source segment the limit is `source_ + sourceLength_`.

Overlapping copies need more care, because a block may not be read from bytes that have not been written yet. Simply enlarging the first piece would be wrong. The doubling works only because `out_ - from` is always a multiple of the pattern length when the copy restarts at `from`. If I filled up to exactly 16 bytes with a pattern of 3, then restarting at `from` would put the pattern out of phase, since 16 is not a multiple of 3.

So I first work out a span by doubling the distance until it reaches at least one block, which keeps it a multiple of the distance. A plain ascending byte loop fills the pattern out to that span, and it reads its own output in the right order. For a distance of 3 the span is 24, so the loop writes at most 21 bytes. After that the existing doubling scheme carries on from a span of 16 or more, and each piece goes through the same block helper. A distance that is already 16 or more skips the byte loop altogether.

A COPY of 40 bytes from two bytes back shows the difference. Today the pieces are 2, 4, 8, 16 and 10. Under the new scheme the span is 16, the byte loop writes 14 bytes, and the remaining 26 go as 16 and then 10. Both of those are single blocks if the window has the room, and the last one is an exact `memcpy` if the window ends with this COPY. The output is the same two bytes repeated twenty times either way.

A distance of one deserves its own path, since it is simply a fill. The 18-byte example above becomes one `memset` of the previous byte, and it can share a helper with RUN. That helper stores a constant 16 bytes when `n` is at most 16 and the window has the room, and otherwise calls `memset` with `n`. The byte that RUN reads is still consumed exactly once, as `*data.p++` in the argument.

A COPY that starts in the source and runs on into the target keeps its two steps. With a source of 100 bytes, an address of 95, a size of 20 and nothing produced yet, today's code takes 5 bytes from the source and then 5 and 10 from target offset 0. With the change, the source has only 5 bytes left, so those are copied exactly. The repeat then sees a distance of 5 and a span of 20, and the byte loop writes the remaining 15 bytes. The result is the same.

One effect can be seen from outside. While a window is unfinished, bytes after `Produced()` may already have been touched, including when `DecodeInterleaved` returns `kNeedMore` or an error. The caller resumes an interleaved window with more input, and later instructions then overwrite those bytes. A finished window has none, because no block passes `outEnd_`. I record this beside the resume logic. It remains to be checked that no consumer reads past the produced length, and that the source and delta buffers never share memory with the unwritten part of the window, though both would be odd designs.

I considered asking the caller to allocate slack after the target, which would remove the check on output room. That changes the contract of `Begin`, which receives the window's buffer and its exact length, and it would turn an old caller into an overrun. Checking two distances is cheap by comparison. I also leave the instruction loop and the address handling alone, since the waste I am addressing is in the moves and those parts decide what is valid.

A test should compare decoded windows with a simple byte-by-byte model. Sizes of 0, 1, 15, 16, 17, 32 and 33 cover the block thresholds, and distances of 1, 2, 3, 7, 15, 16, 31 and 32 cover the span logic. Each should run with the window ending immediately after the instruction and with plenty of room left, with guard bytes behind the target that must stay untouched. Source and data buffers that end right at the last byte used would expose an over-read under a memory checker. An interleaved window fed one more byte at a time should give the same final bytes as one decoded in a single call.

@@ -5,6 +5,10 @@
  * segment, then the window's bytes produced so far. Begin must come first; DecodeSections handles
  * the three-section form, and DecodeInterleaved handles the one-stream form, which may stop short
  * and resume, with pendingOpcode_ carrying a half-run opcode across calls.
+ *
+ * Most instructions are short, so short moves store whole fixed-size blocks where there is room and
+ * advance out_ by the true size only. The excess falls between out_ and outEnd_, where the next
+ * instructions overwrite it; no block is read or written past the end of its range.
  */
 #include "vcdiff/WindowDecoder.h"
 
@@ -20,6 +24,69 @@
 // Addresses span the source segment and the target window, each at most a
 // 31-bit length.
 constexpr uint64_t kMaxAddressVarint = 0xFFFFFFFF;
+
+// Short moves are done in blocks of this many bytes: a constant length
+// compiles to plain loads and stores instead of a library call.
+constexpr size_t kBlock = 16;
+
+// Copies n bytes from a range that does not overlap the output. Up to outEnd
+// and fromEnd, bytes beyond n may be written and read.
+void MoveBytes(uint8_t* out, const uint8_t* outEnd, const uint8_t* from, const uint8_t* fromEnd, size_t n)
+{
+    const size_t outRoom = static_cast<size_t>(outEnd - out);
+    const size_t fromRoom = static_cast<size_t>(fromEnd - from);
+    const size_t room = outRoom < fromRoom ? outRoom : fromRoom;
+    if (n <= kBlock && room >= kBlock) {
+        std::memcpy(out, from, kBlock);
+        return;
+    }
+    if (n <= 2 * kBlock && room >= 2 * kBlock) {
+        std::memcpy(out, from, kBlock);
+        std::memcpy(out + kBlock, from + kBlock, kBlock);
+        return;
+    }
+    std::memcpy(out, from, n);
+}
+
+// Writes n bytes of one value; bytes beyond n may be written up to outEnd.
+void FillBytes(uint8_t* out, const uint8_t* outEnd, uint8_t value, size_t n)
+{
+    if (n <= kBlock && static_cast<size_t>(outEnd - out) >= kBlock) {
+        std::memset(out, value, kBlock);
+        return;
+    }
+    std::memset(out, value, n);
+}
+
+// Copies n bytes from an earlier place in the same buffer, where from < out.
+// The copy may read bytes it writes itself, which repeats a pattern.
+void RepeatBytes(uint8_t* out, const uint8_t* outEnd, const uint8_t* from, size_t n)
+{
+    const size_t distance = static_cast<size_t>(out - from);
+    if (distance == 1) {
+        FillBytes(out, outEnd, *from, n);
+        return;
+    }
+    // Spread a short pattern byte by byte until it spans a block. The span
+    // stays a multiple of the distance, so that starting again at from keeps
+    // the pattern in phase: a distance of 3 gives a span of 24.
+    size_t span = distance;
+    while (span < kBlock) span *= 2;
+    size_t seed = span - distance;
+    if (seed > n) seed = n;
+    for (size_t i = 0; i < seed; ++i) out[i] = from[i];
+    out += seed;
+    n -= seed;
+    // Each piece is no longer than the span, which doubles each time, so the
+    // two ranges of a move never overlap.
+    while (n > 0) {
+        size_t piece = static_cast<size_t>(out - from);
+        if (piece > n) piece = n;
+        MoveBytes(out, outEnd, from, out, piece);
+        out += piece;
+        n -= piece;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +117,8 @@
     Cursor stream{*p, end};
     Result result = Run<true>(stream, stream, stream, sectionComplete);
     *p = stream.p;
+    // Until the window is full only its first Produced() bytes are final: a block move may have
+    // left stray bytes after them, which the instructions still to come overwrite.
     // A full window is an error unless the whole section has arrived and none of it is left over.
     if (result == Result::kDone && !(sectionComplete && stream.p == end)) return Result::kError;
     return result;
@@ -109,13 +178,13 @@
     switch (type) {
     case kAdd:
         if (static_cast<size_t>(data.end - data.p) < n) return Step::kShort;
-        std::memcpy(out_, data.p, n);
+        MoveBytes(out_, outEnd_, data.p, data.end, n);
         data.p += n;
         out_ += n;
         return Step::kOk;
     case kRun:
         if (data.p == data.end) return Step::kShort;
-        std::memset(out_, *data.p++, n);
+        FillBytes(out_, outEnd_, *data.p++, n);
         out_ += n;
         return Step::kOk;
     default: break;
@@ -168,24 +237,15 @@
     if (address < sourceLength_) {
         size_t fromSource = static_cast<size_t>(sourceLength_ - address);
         if (fromSource > size) fromSource = size;
-        std::memcpy(out_, source_ + address, fromSource);
+        MoveBytes(out_, outEnd_, source_ + address, source_ + sourceLength_, fromSource);
         out_ += fromSource;
         size -= fromSource;
         address = sourceLength_;
         if (size == 0) return;
     }
     const uint8_t* from = target_ + (address - sourceLength_);
-    // A copy may read bytes it is writing itself (a repeating pattern); copy
-    // in pieces no longer than the distance, which doubles each time.
-    while (size > 0) {
-        // Each piece is at most out_ - from bytes, so memcpy never overlaps: copying 7 bytes from
-        // two bytes back goes as 2, 4, then 1.
-        size_t piece = static_cast<size_t>(out_ - from);
-        if (piece > size) piece = size;
-        std::memcpy(out_, from, piece);
-        out_ += piece;
-        size -= piece;
-    }
+    RepeatBytes(out_, outEnd_, from, size);
+    out_ += size;
 }
 
 }  // namespace vcdiff
